The seed generator for the 3DS fuzz target takes a directory and nothing else, so it can only write the whole corpus. Someone working on one seed has to rewrite every other file in the directory too, or generate into a scratch directory and copy the file across. Let the caller name one or more seeds after the directory and get just those. A name that matches no seed should fail with exit code 2, say which names exist, and leave the directory untouched. Running it with only a directory must write the same files as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then writes six seeds in a fixed order: `tile`, `tile-textured-bump`, `ring-bump`, `version4`, `unknown-chunks` and `truncated`. The caller has no way to say that only one of them is wanted.

That is awkward because the seeds are independent files. Whoever adjusts the `ring-bump` model needs one new file, but a run opens all six names for writing, and `writeFile` uses mode "wb", which replaces whatever is there. If one of the other files has been changed by hand during an investigation, regenerating `ring-bump` overwrites it. The way around that is a scratch directory and a copy, which is needless work for such a small tool.

The cause lies in the shape of `main`. Each seed exists only as the arguments of a `write` call inside a chain of `ok = ok && write(...)` statements. A name, a tangent flag and a byte vector meet there for a moment and go straight to disk. Nothing holds the set of seeds, so nothing can compare a requested name with it or print it.

So I give a seed a type of its own, a plain `Seed` struct with `name`, `tangents` and `file`, and let a function `allSeeds` return them in today's order. `write` then takes the directory and a `Seed`. The models themselves do not change: each entry calls the same encoder with the same arguments as the `write` call it comes from. The comments about the missing material and the cut file still sit beside the seeds they explain.

A smaller alternative is to pass the requested names into `write` and have it return true for a seed that is not wanted. That keeps the chain, but `write` would then report success for something it did not do. It also could not detect a misspelt name until the chain had finished, by which time other files might already be written. Another alternative is a separate list of valid names next to the chain, but that list would have to be kept in step with the calls by hand.

I want unknown names rejected before the first write. With the seeds in a vector this is easy: `main` goes through the requested names first and looks each one up with `std::any_of`. If a name is not found, it prints that name and the names that do exist to stderr, and returns 2. I choose 2 because a wrong name is a mistake on the command line, and that is the code the usage error already has. Exit code 1 keeps its meaning of a failed write.

Take `make_seeds_3ds corpus ring-bump`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the result is 2 with nothing written. Under the new lines `names` holds the single string `ring-bump`, the lookup finds it, the loop skips the other five seeds and writes `corpus/ring-bump`, and the result is 0. The file starts with option byte 1, because that seed has `tangents` set to true.

Now take `make_seeds_3ds corpus ring`. It gives the usage line and 2 today. Afterwards it still returns 2 and still writes nothing, but the message says that no seed is named `ring` and prints the six names. The comparison is on the whole name, so `ring` does not select `ring-bump` as a prefix. I prefer that, because prefix matching would make `tile` ambiguous between `tile` and `tile-textured-bump`.

The call with only a directory has to stay as it is, since any build step that fills the corpus probably uses that form. There `names` is empty, and I treat an empty list as a request for the whole corpus. The six seeds are written in the same order with the same bytes. With no arguments at all, `argc` is 1, so the new test `argc < 2` still leads to the usage line and 2. The usage text itself changes to mention the optional names.

Failure handling should not drift either. The present chain stops at the first failed write, and the exit code is then 1. The new loop returns 1 as soon as `write` returns false, so no later seed is attempted. The one difference is that all the models are now encoded before the first write. They are tiny, so holding six byte vectors at once costs nothing worth avoiding.

There are a few edge cases in the names. A name given twice writes its file once, because the loop runs over the seeds and asks whether each one is wanted, not over the arguments. For the same reason, files are written in corpus order whatever the order on the command line. An empty string as a name matches no seed and is rejected like any other unknown name. A mix of valid and unknown names also writes nothing, since the check over all the names comes first.

On the code side, `std::find` and `std::any_of` need `<algorithm>`, which joins the includes. The comment at the top describes the command line, so it has to show the optional names and say what they do. The comment about the `&&` chain becomes false once the chain is gone, so I replace it with one that describes the loop. The program does not delete anything: files in the directory that were not asked for stay where they are.

A test should pin down three things. A run with only a directory produces the six files. A run with `ring-bump` into an empty directory produces exactly that file, byte for byte equal to the one from the full run. A run with `ring-bump` and an unknown name returns 2 and leaves the directory empty. The last one matters most, because it would catch a version that checks names while it writes.

@@ -1,6 +1,8 @@
-// make_seeds_3ds DIR: writes the seed corpus of the 3DS fuzz target, small
-// files made by the generator's writer that reach every handler of the
-// reader. Each file starts with the target's option byte (1: tangents).
+// make_seeds_3ds DIR [SEED...]: writes the seed corpus of the 3DS fuzz target,
+// small files made by the generator's writer that reach every handler of the
+// reader. Each file starts with the target's option byte (1: tangents). With
+// SEED names, such as ring-bump, it writes those seeds and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,37 +93,70 @@
   return w.bytes();
 }
 
-bool write(const std::string& dir, const std::string& name, bool tangents,
-           const std::vector<uint8_t>& file) {
+// One file of the corpus.
+struct Seed {
+  std::string name;           // the file's name in DIR, and the SEED argument that selects it
+  bool tangents;              // the option byte
+  std::vector<uint8_t> file;  // the 3DS data after the option byte
+};
+
+bool write(const std::string& dir, const Seed& seed) {
   // The option byte comes first; the target turns tangent frames on when its low bit is 1.
-  std::vector<uint8_t> bytes(1, tangents ? 1 : 0);
-  bytes.insert(bytes.end(), file.begin(), file.end());
-  return writer3ds::writeFile(dir + "/" + name, bytes);
+  std::vector<uint8_t> bytes(1, seed.tangents ? 1 : 0);
+  bytes.insert(bytes.end(), seed.file.begin(), seed.file.end());
+  return writer3ds::writeFile(dir + "/" + seed.name, bytes);
+}
+
+// The whole corpus, in the order in which it is written.
+std::vector<Seed> allSeeds() {
+  const auto textured = writer3ds::encodeModel({material("wood", "wood.jpg")}, {tile("wood")});
+  std::vector<Seed> seeds;
+  seeds.push_back({"tile", false, writer3ds::encodeModel({}, {tile("")})});
+  seeds.push_back({"tile-textured-bump", true, textured});
+  // Material "a" has an empty texture name, and tile("none") names a material that is not in the
+  // table.
+  seeds.push_back({"ring-bump", true,
+                   writer3ds::encodeModel({material("a", ""), material("b", "b.bmp")},
+                                          {ring(), tile("b"), tile("none")})});
+  // This seed differs from "tile" only in the third argument, 4.
+  seeds.push_back({"version4", false, writer3ds::encodeModel({}, {tile("")}, 4)});
+  seeds.push_back({"unknown-chunks", true, withUnknownChunks()});
+  // Keeping only the first half leaves chunk headers whose lengths run past the end of the file.
+  std::vector<uint8_t> cut(textured.begin(), textured.begin() + textured.size() / 2);
+  seeds.push_back({"truncated", true, cut});
+  return seeds;
+}
+
+bool isSeed(const std::vector<Seed>& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return seed.name == name; });
+}
+
+// Whether the command line asks for the seed; no names at all ask for the whole corpus.
+bool isWanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds_3ds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds_3ds DIR [SEED...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const auto textured = writer3ds::encodeModel({material("wood", "wood.jpg")}, {tile("wood")});
-  bool ok = write(dir, "tile", false, writer3ds::encodeModel({}, {tile("")}));
-  ok = ok && write(dir, "tile-textured-bump", true, textured);
-  // Material "a" has an empty texture name, and tile("none") names a material that is not in the
-  // table.
-  ok = ok && write(dir, "ring-bump", true,
-                   writer3ds::encodeModel({material("a", ""), material("b", "b.bmp")},
-                                          {ring(), tile("b"), tile("none")}));
-  // This seed differs from "tile" only in the third argument, 4.
-  ok = ok && write(dir, "version4", false, writer3ds::encodeModel({}, {tile("")}, 4));
-  ok = ok && write(dir, "unknown-chunks", true, withUnknownChunks());
-  // Keeping only the first half leaves chunk headers whose lengths run past the end of the file.
-  std::vector<uint8_t> cut(textured.begin(), textured.begin() + textured.size() / 2);
-  ok = ok && write(dir, "truncated", true, cut);
-  // The && chain stops at the first failed write, so no later seed is written and the exit code is
-  // 1.
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Seed> seeds = allSeeds();
+  // All names are checked before the first write, so a misspelt one leaves DIR untouched.
+  for (const std::string& name : names) {
+    if (isSeed(seeds, name)) continue;
+    std::fprintf(stderr, "make_seeds_3ds: no seed is named '%s'; the seeds are:\n", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 2;
+  }
+  // The loop stops at the first failed write, so no later seed is written and the exit code is 1.
+  for (const Seed& seed : seeds) {
+    if (isWanted(names, seed) && !write(dir, seed)) return 1;
+  }
+  return 0;
 }
